The starting-branch tests run only over sweeps that span a band. Add coverage for a sweep that repeats one frequency. Both the Nicolson-Ross model and the slab inversion should give the material from a verified estimate and leave every point unsolved otherwise, so a guessed branch cannot pass as a result.

The header comment says that these tests run over sweeps whose first point falls on every part of a turn, and that every expectation is the material the data were made from. The case of no frequency span at all is missing. Nrw.h gives it a rule of its own, BranchUndecided: a single frequency, however many points repeat it, has no delay, and every whole turn fits it. Only a verified estimate can then decide the branch. The contracts of CalculateNrwModel and InvertSlabSParameters both promise kUnsolvedPoint in both arrays when the estimate is not verified.

I cover this with one test that takes each medium in kMedia, sets its span to 0.0 and runs both models. Repeating the frequency over kPoints points is stricter than a one-point sweep, because a check that merely counted points would let it through, whereas SpansFrequencies compares the values. I leave out the stack reduction: ReflectionOnly.h says that the two-thickness and stack models end in the same inversion, so it would reach the same rule by a longer route.

Each model needs both halves. With Start::Exact, FirstWrongPoint must return -1, which shows that the repeated frequency alone does not stop a verified estimate. With a default InitialEstimate and an empty confirm hook, estimateVerified stays false, so the real part of permittivity and permeability must equal kUnsolvedPoint.re at every point. A fresh estimate for each model is a matter of clarity here, because the models reset an unverified one before they write their own start into it. The header comment also has to mention the new kind of sweep and the unsolved mark, since the material is not the only expectation.

Take the coax medium with a fraction of 0.45. Its first frequency comes to about 11.4 GHz, where the sample is 5.45 turns long, and 4.45 or 6.45 turns would give the same phase. Today no test here runs that frequency as a whole sweep. With the new test, the verified estimate must give permittivity 2.05 at all 101 points, while the unverified one must give 9999 in both arrays. A model that chose one of the possible turns by itself would fail the second half.

@@ -1,7 +1,8 @@
 // The starting branch of the Nicolson-Ross model and of the slab inversion behind the
-// two-thickness and stack models, over sweeps whose first point falls on every part of a turn.
-// The S-parameters come from the closed form of SlabReference.h and a wave cascade of our own;
-// every expectation is the material the data were made from.
+// two-thickness and stack models, over sweeps whose first point falls on every part of a turn
+// and over one frequency repeated. The S-parameters come from the closed form of
+// SlabReference.h and a wave cascade of our own; the expectation is the material the data were
+// made from, or the unsolved mark where nothing decides the branch.
 
 #include "engine/models/Nrw.h"
 #include "engine/models/ReflectionOnly.h"
@@ -184,6 +185,28 @@
     }
 }
 
+// One frequency, however many points repeat it, fits every whole turn: only a verified
+// estimate gives the branch.
+TEST(StartingBranch, RepeatedFrequencyIsSolvedOnlyFromAVerifiedEstimate) {
+    for (Medium m : kMedia) {
+        m.span = 0.0;
+        const Sweep w = SlabSweep(m, FirstFrequency(m, 0.45));
+        const SlabGeometry geometry{m.d, m.fc, w.f, kPoints};
+        for (Model model : {Model::Nrw, Model::Inversion}) {
+            EXPECT_EQ(FirstWrongPoint(m, model, Start::Exact, 0.45), -1)
+                << m.name << ' ' << Name(model);
+            InitialEstimate estimate;
+            const Material out = model == Model::Nrw
+                                     ? CalculateNrwModel(w.s11, w.s21, geometry, estimate, {})
+                                     : InvertSlabSParameters(w.s11, w.s21, geometry, estimate, {});
+            for (int i = 0; i < kPoints; ++i) {
+                EXPECT_EQ(out.permittivity[i].re, kUnsolvedPoint.re) << m.name << ' ' << i;
+                EXPECT_EQ(out.permeability[i].re, kUnsolvedPoint.re) << m.name << ' ' << i;
+            }
+        }
+    }
+}
+
 // An estimate that is not a number gives no branch: every point is unsolved, none a guess.
 TEST(StartingBranch, EstimateThatIsNotANumberLeavesThePointsUnsolved) {
     const Medium m = kMedia[0];
